When a drawing and the rsvg-convert rendering of the same file disagree, the comparison gives the test only a number and writes a sheet whose path it never mentions. A share of 0.98 does not say whether the glass, the frame or the labels went wrong, so someone has to find the sheet and match red spots to ids by eye. Whenever some pixels disagree, the comparison should print one line to standard output with the share, the ids of the elements under those pixels with rough percentages, and the sheet's path. The returned share must not change.

ShareLikeReference renders the drawing, has rsvg-convert render the file, and reduces both bitmaps to a single double through ShareWithin. If that double is below 1 it calls WriteComparison and drops the returned string, which is the path of the sheet. The drawing tests expect the result to be at least 0.99, so a failure shows two numbers and nothing else. The cause is simply that everything learned about where the pixels differ is thrown away before the function returns.

The fixture holds something the comparison helpers do not: the parsed document D, which can answer which element is topmost at a point. That makes this the right place to turn a differing pixel into an id. I want the ids because the drawings are edited by id and the structure checks speak in ids too, so a line naming an element leads straight to the part of the SVG to look at.

ShareWithin answers only a share, so I need to find the differing pixels myself. One alternative is to crop both bitmaps into tiles and call ShareWithin on each tile. However, a tile's border pixels lose neighbours that Reach allows them to match, which would invent differences, and the element at a tile's centre is often not the one at fault. I therefore test pixel by pixel, using the rule that ShareWithin documents: alpha, and red, green and blue composited over white, each within Tolerance, with a match required in both directions within Reach.

Two values show how that rule behaves. Opaque 0xFF000000 against 0xFF080808 differs by 8 in each colour channel, which equals Tolerance, so the pixels are alike. Against 0xFF0A0A0A the difference is 10, so they are not. Half-transparent black, 0x80000000, composites to 127 over white and so has the same colours as opaque 0xFF7F7F7F, but the alphas are 128 and 255, and the pair still counts as different. Fully transparent pixels all composite to white with alpha 0, so their stored colour does not matter.

HasMatch keeps its neighbourhood inside the bitmap it searches. Pixel answers 0 outside the bitmap, and without that clamp a transparent pixel on the border could match a neighbour that does not exist. If the two bitmaps ever had different sizes, pixels of ours well beyond the reference's edge would find no match and would be reported as differing, which is sensible, since ShareWithin gives 0 in that case.

A hit test walks the drawing, and a badly broken rendering could have tens of thousands of differing pixels. I cap the hit tests at MaxProbes, 1000, by stepping evenly through the collected points. With 2500 differing pixels, Step is 2500 / 1000 + 1 = 3, which gives 834 probes; with 400, Step is 1 and every point is probed. The percentages are shares of the probes and are rounded down, so they need not add up to 100. That is accurate enough for a hint.

The points must go through the same mapping as the rendering. The comment in Render says that FitToRect depends on an alignment which stays on D for later draws, and ShareLikeReference calls Render first, so FitToRect with the full rectangle of our bitmap gives the same matrix afterwards. I rely on that and extend the comment in Render, because anyone who later resets the alignment there would silently shift the reported ids. Probing at pixel centres, 0.5 in from the corner, avoids asking exactly on a pixel boundary.

The topmost element may carry no id, so I climb to the nearest ancestor that has one, which is still a useful place to start. If no ancestor has an id, or our drawing paints nothing at that point, the pixel goes under "(unnamed)". The second case matters when the reference shows something that we leave out: the document can only be asked about what we paint, so a large "(unnamed)" share is a hint in itself. My compositing may also round differently from ShareWithin at the very edge of the tolerance, so an empty result reads "no pixel found" instead of leaving a gap in the sentence.

For output I considered RecordProperty, but it ends up only in the XML report, while the person reading a failure is usually at the console. ShareLikeReference does not know the caller's threshold, so the line also appears when a test passes with a share between 0.99 and 1. That is one line per comparison, under the same condition that already writes the sheet, and I accept it. A full match stays silent.

As an example, take a comparison with a share of 0.98 whose 400 differing pixels lie 300 under GlassGroup and 100 under Markers. Today the caller gets 0.98 and the sheet is written without a word. With this in place the caller still gets 0.98, and the console also says that 0.98 of the pixels agree and that the others lie in GlassGroup 75%, Markers 25%, followed by the path. The std::map puts the ids in alphabetical order, so two runs are easy to compare.

A test should pin that the returned share is the same as before, that a one-element change in a small drawing names that element, and that an identical pair prints nothing. The sheet's map takes only Tolerance and not Reach, so it can show red pixels that the printed line does not count; that difference exists already and I leave it alone. The existing comparisons against 0.99 still receive exactly what ShareWithin answers.

@@ -3,7 +3,7 @@
  * gradient stops and its rendering. The constructor parses the drawing into D, and the lookups and
  * renderings work on that document. Structure checks go through D's id table or walk an element's
  * children. The comparison renders D and has rsvg-convert draw the .svg file of the same name,
- * then counts the pixels that agree.
+ * then counts the pixels that agree; where some do not, it prints which elements they lie in.
  */
 #include "InstrumentDrawing.h"
 
@@ -15,6 +15,12 @@
 #include "tests/support/ReferenceRenderer.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+
 namespace ZV::Dravik::Testing {
 
 namespace {
@@ -23,6 +29,58 @@
 // rasterisers shade an edge differently.
 constexpr int Tolerance = 8;
 constexpr int Reach = 1;
+// At most this many differing pixels are looked up in the drawing, spread evenly over them.
+constexpr size_t MaxProbes = 1000;
+
+// ShareWithin's rule for two ARGB pixels: alpha, and each colour over white, within Tolerance.
+bool Alike(uint32_t P, uint32_t Q)
+{
+    const auto OverWhite = [](uint32_t Color, int Shift) {
+        const int Alpha = static_cast<int>(Color >> 24);
+        return Shift == 24 ? Alpha : static_cast<int>((Color >> Shift) & 0xFF) * Alpha / 255 + 255 - Alpha;
+    };
+    for (const int Shift : {24, 16, 8, 0})
+        if (std::abs(OverWhite(P, Shift) - OverWhite(Q, Shift)) > Tolerance)
+            return false;
+    return true;
+}
+
+// Whether the pixel of From at X, Y is like one of In's within Reach.
+bool HasMatch(const Gdip::TZVGPBitmap& From, const Gdip::TZVGPBitmap& In, int X, int Y)
+{
+    for (int NearY = std::max(Y - Reach, 0); NearY <= std::min(Y + Reach, In.Height() - 1); ++NearY)
+        for (int NearX = std::max(X - Reach, 0); NearX <= std::min(X + Reach, In.Width() - 1); ++NearX)
+            if (Alike(From.Pixel(X, Y), In.Pixel(NearX, NearY)))
+                return true;
+    return false;
+}
+
+// The ids of the elements painted topmost where the bitmaps differ, each with its rough share of
+// those pixels. D must still be aligned as Render leaves it.
+std::string DifferingElements(Svg::TSVGDocument& D, const Gdip::TZVGPBitmap& Ours, const Gdip::TZVGPBitmap& Reference)
+{
+    std::vector<Gfx::TPointF> Differing;
+    for (int Y = 0; Y < Ours.Height(); ++Y)
+        for (int X = 0; X < Ours.Width(); ++X)
+            if (!HasMatch(Ours, Reference, X, Y) || !HasMatch(Reference, Ours, X, Y))
+                Differing.push_back(Gfx::ZVPoint(static_cast<float>(X) + 0.5f, static_cast<float>(Y) + 0.5f));
+    const Gfx::TMatrix Fit =
+        D.FitToRect(Gfx::ZVRect(0, 0, static_cast<float>(Ours.Width()), static_cast<float>(Ours.Height())));
+    const size_t Step = Differing.size() / MaxProbes + 1;
+    std::map<std::string, int> Counts;
+    int Probes = 0;
+    for (size_t I = 0; I < Differing.size(); I += Step, ++Probes) {
+        const Svg::TSVGElement* Found = D.ElementAtPoint(Differing[I].X, Differing[I].Y, Fit);
+        // An element without an id goes by its nearest ancestor that has one.
+        while (Found && Found->Id().empty())
+            Found = Found->Parent();
+        ++Counts[Found ? Found->Id() : "(unnamed)"];
+    }
+    std::string Text;
+    for (const auto& [Id, Count] : Counts)
+        Text += (Text.empty() ? "" : ", ") + Id + " " + std::to_string(100 * Count / Probes) + "%";
+    return Text.empty() ? "no pixel found" : Text;
+}
 
 } // namespace
 
@@ -83,7 +141,8 @@
     auto Bitmap = std::make_unique<Gdip::TZVGPBitmap>(Width, Height);
     Gdip::TZVGPCanvas Canvas(*Bitmap);
     const Gfx::TRectF R = Gfx::ZVRect(0, 0, static_cast<float>(Width), static_cast<float>(Height));
-    // FitToRect depends on the alignment set above, which stays on D for later draws.
+    // FitToRect depends on the alignment set above, which stays on D for later draws and for
+    // DifferingElements.
     D.Draw(D.FitToRect(R), Canvas, R);
     return Bitmap;
 }
@@ -94,9 +153,12 @@
     const auto Ours = Render(Width, Height);
     const auto Reference = RenderReference(TReferenceRenderer::Rsvg, File, Width, Height);
     const double Share = ShareWithin(*Ours, *Reference, Tolerance, Reach);
-    // A single pixel out of tolerance is enough to write the sheet.
-    if (Share < 1)
-        WriteComparison(*Ours, *Reference, Tolerance, "drawing-" + ResourceName);
+    // A single pixel out of tolerance is enough to write the sheet and to print the line.
+    if (Share < 1) {
+        const std::string Sheet = WriteComparison(*Ours, *Reference, Tolerance, "drawing-" + ResourceName);
+        std::cout << ResourceName << ": " << Share << " of the pixels agree; the others lie in "
+                  << DifferingElements(D, *Ours, *Reference) << " (" << Sheet << ")\n";
+    }
     return Share;
 }
 
